The symbol editor's window tests cover opening "Pin Properties" by a double click on a pin, but they say nothing about leaving it with Cancel. An editor that stored the typed values anyway would go unnoticed, and the user would lose pin data they meant to keep. Please cover Cancel after typing a new name, number and id: the pin must keep its old values.

The summary at the top says that a double click on the pin opens "Pin Properties", and it goes no further than that. It does not mention Cancel, which is the user's way to drop what was typed. The document's contract is that only an OK which changed the pin rebuilds it. If the editor ignored the sheet's answer and copied the boxes back regardless, a user who backed out would still have a renamed or renumbered pin. The id matters most, because it links the pin to its place in the model.

I want this covered through the real window, with the same kind of mouse and key events as the other cases, because the question is what the editor does with the sheet's answer. A check on the pin page alone would miss that step. I also give Cancel a test of its own with a fresh document. A second double click after a successful rename would depend on whatever selection the first one leaves behind, and a failure there would be harder to read.

The test places one left pin at (240, 160), leaves the tool with Escape, and remembers the pin's name, number and id. It does not assume what a new pin is called. The scripted sheet then types "cancelled_name", "cancelled_number" and "37", and calls PressCancel. With an editor that honours Cancel, the three values read afterwards equal the remembered ones. With one that stores the boxes anyway, the name would read "cancelled_name" and the id 37, so the comparisons would fail. A new pin in an empty symbol probably has a low id, so 37 should differ from it. Today such a fault passes without any complaint from a test of Cancel in this window.

There is one trap: a sheet that never opens also leaves the pin untouched, so the comparisons alone could pass for the wrong reason. The test therefore asserts the caption "Pin Properties" and a typed flag, which the scripted answer sets only after Open has succeeded and all three boxes have been filled. The pin is double-clicked at its own screen position, since the grid may move it away from the click. It is fetched from the page again before each reading, so no reference is held across the dialog. The count of kind 10 must still be 1, which shows that the double click did not place a second pin.

I leave the document's modified mark out of it. Placing the pin already changes the document, and whether the presses within a double click affect the mark still has to be checked, so an expectation there would rest on a guess. The summary comment gains the Cancel behaviour so that it keeps describing what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Drawing on the symbol editor window with the mouse and keys: W and two
 // clicks and a double click draw a line, a pin tool places a pin, a double
-// click on the pin opens "Pin Properties"; the pointer follows the mode;
+// click on the pin opens "Pin Properties", where Cancel leaves the pin as
+// it was; the pointer follows the mode;
 // the pin dialogs' forms carry their controls and texts.
 
 #include <QApplication>
@@ -135,6 +136,43 @@
   ASSERT_EQ(ui_.sheetCaptions, std::vector<std::string>{"Pin Properties"});
   EXPECT_EQ(TCSymbolEditorDoc::GetPinName(&view.GetManager()->GetObjectAt(pin)), "clk");
   EXPECT_TRUE(view.GetFrame()->windowTitle().endsWith('*'));
+}
+
+TEST_F(QtSymbolEditorEditingTest, CancelInPinPropertiesLeavesThePinAsItWas) {
+  QtSymbolEditorView& view = OpenEmpty();
+  QWidget* page = view.viewport();
+  MoveTo(view, {240, 160});
+  ASSERT_TRUE(view.OnCommand(symbol_command::kLeftPin));
+  QTest::mouseClick(page, Qt::LeftButton, {}, {240, 160});
+  QTest::keyClick(&view, Qt::Key_Escape);
+  ASSERT_EQ(CountKind(view, 10), 1u);
+  size_t pin = 0;
+  while (view.GetManager()->GetObjectAt(pin).GetKind() != 10) ++pin;
+  const auto object = [&] { return &view.GetManager()->GetObjectAt(pin); };
+  const std::string name = TCSymbolEditorDoc::GetPinName(object());
+  const std::string number = TCSymbolEditorDoc::GetPinNumber(object());
+  const int32_t id = TCSymbolEditorDoc::GetPinId(object());
+  const Point at = object()->GetScreenPosition();
+
+  // Set only once every box is filled: a sheet that did not open would leave the pin alone too.
+  bool typed = false;
+  ui_.QueueSheet([&typed](TCPropertySheet& sheet) {
+    InMemorySheetRun run(sheet);
+    if (!run.Open()) return kIdCancel;
+    run.ActiveControls().SetText(pin_dialog::kPinName, "cancelled_name");
+    run.ActiveControls().SetText(pin_dialog::kPinNumber, "cancelled_number");
+    run.ActiveControls().SetText(pin_dialog::kPinId, "37");
+    typed = true;
+    sheet.PressCancel();
+    return kIdCancel;
+  });
+  QTest::mouseDClick(page, Qt::LeftButton, {}, {at.x, at.y});
+  ASSERT_EQ(ui_.sheetCaptions, std::vector<std::string>{"Pin Properties"});
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(CountKind(view, 10), 1u);
+  EXPECT_EQ(TCSymbolEditorDoc::GetPinName(object()), name);
+  EXPECT_EQ(TCSymbolEditorDoc::GetPinNumber(object()), number);
+  EXPECT_EQ(TCSymbolEditorDoc::GetPinId(object()), id);
 }
 
 TEST_F(QtSymbolEditorEditingTest, TheRightButtonMenuListsItsEntriesInOrder) {
